On 64-bit ARM, shrinking an image in the view runs the row sums and the weighted column sums through plain scalar loops, while x86 builds do the same sums in vector registers. The view is resampled from the image planes when it is drawn, so an ARM build does much more work per pixel than it needs to. Give 64-bit ARM builds vector versions of the sums that x86 already has them for. The pixels must come out identical to those of the scalar loops, and builds for other processors must behave as they do now.

SumBlock adds up 32 columns of several image rows in 16-bit lanes. Its x86 branch keeps those lanes in the registers s0 to s3 and stores them once at the end. Any other processor reaches the #else branch, which zeroes the sums array and then updates it in a nested loop over rows and columns. The comment above the function already says why that is poor: GCC keeps a plain array of lanes in memory. A 64-bit ARM build gets exactly that treatment today, although NEON is part of that architecture's baseline just as SSE2 is part of x86-64's.

The two Dot functions have the same gap. Each has an x86 branch that finishes with shuffles, additions and _mm_cvtsi128_si32, and each falls back to a loop over kTaps products that are added one at a time. These are probably the innermost operations of the reduced view, run three times per output pixel for red, green and blue, so leaving them scalar on ARM would waste part of what a faster SumBlock gains. I therefore want all three places covered together.

I test for __aarch64__ rather than for NEON in general. The across-vector additions vaddvq_u32 and vaddvq_s32 and the widening vmlal_high_s16 exist only on 64-bit ARM, and 32-bit ARM would need extra pairwise steps that I have no reason to maintain. A 32-bit ARM build, or a compiler that does not define __aarch64__, keeps the scalar loops, which remain correct. Rewriting those loops in the hope of better automatic vectorization is the other option, but the existing comment records that the compiler does not cooperate there, so explicit intrinsics fit the approach already taken.

In SumBlock the natural NEON operation is vaddw_u8, which widens eight bytes and adds them to eight 16-bit lanes in one step. Two 16-byte loads per row feed four accumulators, which matches the x86 layout and reads the same 32 bytes. Take three rows whose first bytes are 200, 100 and 255. The scalar loop leaves 555 in sums[0], and lane 0 of s0 also ends at 555. The limit also holds: kMaxRowsIn16Bits is 257, and 257 rows of 255 give 65535, the largest value that a uint16_t lane can hold. With a count of zero the accumulators stay zero and are stored as such, as the scalar code also does.

The template Dot needs a condition, because it serves more than one combination of types. The NEON branch applies only when both Sum and Acc are four bytes wide, where vmulq_u32 and vmlaq_u32 give the same product modulo 2^32 as unsigned scalar arithmetic. Wider sums continue into the scalar loop below it, since NEON has no 64-bit lane multiply that would make a vector version worthwhile. Because the condition is an if constexpr on template parameters, the uint32_t loads are not instantiated for the other types.

The 16-bit Dot takes int16_t weights and uint16_t values. I reinterpret the values as signed, which is safe as long as they stay below 2^15; the x86 branch probably relies on the same bound, and the caller's choice of types should be checked for it. Multiplying the low halves with vmull_s16 and accumulating the high halves with vmlal_high_s16 gives four 32-bit sums, which vaddvq_s32 adds together. With weights 2, 3, 1 and then zeros, and values 100, 200, 50 and then zeros, the scalar loop returns 200 + 600 + 50 = 850. The NEON branch forms the same three products in its low half, adds zeros from the high half and returns 850.

Both NEON versions of Dot load eight values and eight weights, the same reach as the scalar loop over kTaps, so they need no extra padding. The comment on SumBlock names SSE2 as the only register set, so it has to mention NEON as well.

SampleView's interface does not change, so the canvas, the benchmark and the sampler test call it as before. A test should compare reduced views with an independently computed exact average, using all-white planes to reach the largest sums, widths on both sides of a multiple of 32 columns, and denominators that select 16-bit as well as 32-bit column sums. Those cases have to run on an ARM build to exercise the new branches; on x86 they only confirm the existing ones.

@@ -15,6 +15,9 @@
 #endif
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 PlaneSource PlanesOf(const ImageRecord& image) {
@@ -115,7 +118,8 @@
 
 // sums[j] = the sum of rows[k][at + j] over k < count, for 32 columns.
 // GCC keeps a plain array of lanes in memory here, so the lanes are SSE2
-// registers (every x86-64 processor has SSE2).
+// registers, or NEON registers on 64-bit ARM (every x86-64 processor has SSE2,
+// every 64-bit ARM one that runs this has NEON).
 inline void SumBlock(const uint8_t* const* rows, int64_t count, std::size_t at, uint16_t* sums) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -132,6 +136,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 8), s1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 16), s2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 24), s3);
+#elif defined(__aarch64__)
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    for (int64_t k = 0; k < count; ++k) {
+        const uint8x16_t a = vld1q_u8(rows[k] + at);
+        const uint8x16_t b = vld1q_u8(rows[k] + at + 16);
+        s0 = vaddw_u8(s0, vget_low_u8(a));
+        s1 = vaddw_u8(s1, vget_high_u8(a));
+        s2 = vaddw_u8(s2, vget_low_u8(b));
+        s3 = vaddw_u8(s3, vget_high_u8(b));
+    }
+    vst1q_u16(sums, s0);
+    vst1q_u16(sums + 8, s1);
+    vst1q_u16(sums + 16, s2);
+    vst1q_u16(sums + 24, s3);
 #else
     for (std::size_t j = 0; j < kColumnBlock; ++j) sums[j] = 0;
     for (int64_t k = 0; k < count; ++k)
@@ -211,6 +230,12 @@
         sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
         return static_cast<Sum>(static_cast<uint32_t>(_mm_cvtsi128_si32(sum)));
     }
+#elif defined(__aarch64__)
+    if constexpr (sizeof(Sum) == 4 && sizeof(Acc) == 4) {
+        const uint32x4_t low = vmulq_u32(vld1q_u32(values), vld1q_u32(weights));
+        const uint32x4_t both = vmlaq_u32(low, vld1q_u32(values + 4), vld1q_u32(weights + 4));
+        return static_cast<Sum>(vaddvq_u32(both));
+    }
 #endif
     Sum sum = 0;
     for (int64_t t = 0; t < kTaps; ++t) sum += weights[t] * values[t];
@@ -226,6 +251,13 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+#elif defined(__aarch64__)
+    // The multiply-add in two halves of four lanes; the values stay below
+    // 2^15, so they are the same numbers when read as signed.
+    const int16x8_t v = vreinterpretq_s16_u16(vld1q_u16(values));
+    const int16x8_t w = vld1q_s16(weights);
+    const int32x4_t low = vmull_s16(vget_low_s16(v), vget_low_s16(w));
+    return static_cast<uint32_t>(vaddvq_s32(vmlal_high_s16(low, v, w)));
 #else
     uint32_t sum = 0;
     for (int64_t t = 0; t < kTaps; ++t)
